The star chest tests can accept a chest with the wrong contents. A step without rewards still counts as sharing the rewards of an authored step, and the zone chest test counts distinct addresses, so a missing chest passes as a draw. The steps that stand in for an empty authored list are barely checked, and the unknown reward type is covered by a count alone. Make these checks fail when a chest is missing, empty or the wrong one, and fail cleanly when a working step does not exist. The program's behaviour stays as it is.

The weakness is in how these tests recognise a chest. `AuthoredOf` compares `ChestRewards` pointers, the second track test compares two such pointers directly, and the zone test collects raw addresses in a `std::set`. Identity is a fair way to ask whether two steps share one chest, but it says nothing about whether that chest exists or what it holds. The comment above `Steps` promises payments of 10, 20 and 30 coins, yet none of these comparisons looks at an amount.

The clearest fault is in `AuthoredOf`. `ChestRewards` is a `shared_ptr`, and two empty ones compare equal. Take a track with one authored step whose rewards are missing, extended by steps that copy the same missing rewards. At present the function returns 0 for each of those steps, which reads as "shares the rewards of authored step 0". The result should be -1, because there are no rewards to share.

The same function also indexes `SelectedStarChestData[i]` without asking whether `i` is inside the list. The loop in the first test runs over `c.rewardsOf.size()`, and the `EXPECT_EQ` on the thresholds just before it does not stop the test. If the track came out too short, that expectation would record a failure and the loop would then read past the end of the vector. A broken track should give a readable failure, not undefined behaviour, so an index outside the list also has to give -1.

Because that loop is driven by the expected list, it compares only as many steps as the test expects. I prefer to build the complete sequence from the working track and compare the two vectors once. A list of the wrong length then fails on the rewards as well as on the thresholds, and the failure message shows both sequences in full. The per-index check is not weakened, since equal vectors have equal elements.

For the contents I want one small helper, `CoinsOf`, which returns the amount of a chest that holds exactly one coin reward and -1 for anything else. Amounts suit this file because the authored steps already pay a different sum each: step `k` pays `10 * (k + 1)`. If the expected rewards are 0, 1, 0, 1, the expected coins are 10, 20, 10, 20. With chests that exist but are empty, the pointer comparison still accepts that track, while the coin sequence becomes four times -1 and fails.

I considered replacing the pointer comparison with amounts altogether, but the two answer different questions. The pointers show that an extended step shares the authored chest, and the amounts show that this chest was really read from content. Keeping both means that no existing check is lost. `GetCoinReward` is also available on the chest, but it returns only the coin reward, so extra rewards beside it would go unnoticed. Looking at the list and requiring a size of 1 is stricter.

The second track test has the same two gaps in one line. It reads `SelectedStarChestData[next]` right after a non-fatal expectation that the read created the step, and then compares two pointers that could both be empty. An `ASSERT_GT` on the size before the index makes the access safe. Checking that the new step pays 10 coins then confirms that the cycle restarts with the chest of authored step 0 and not merely with an equal empty reference.

The empty-list test checks that there are 3 working steps but asks only step 0 for a reward. The two steps that `Init` adds could carry nothing and the test would still pass. With a single base step they have no other chest to take, so every working step should share the built-in chest and count more than 0 rewards. I do not want to pin the built-in amount or type here, because nothing in this test says what they are.

In the standalone test, the daily login chest lists a magnet, an undo and an unknown type, and the present check is that the count is 2. That count would also come out right if the wrong entry were dropped. Reading the chest through `GetDailyLoginChestReward` and checking for `Magnet` followed by `Undo` settles which two survived. The chest's rewards are documented as ordered, so the position is fair to check. Fatal assertions on the pointer and the size have to come first, so that the indexing stays safe.

The zone draw is the weakest check. It stores `get()` from a returned temporary and requires more than one distinct address in 20 draws. Suppose the draw gave the one-coin chest on some calls and a null pointer on others. The set would hold two addresses, and `EXPECT_GT(drawn.size(), 1u)` would pass. A draw that never reached the last configured chest would pass too. With coins in the set, the first case gives -1 and 1 and the second gives 1 and 2, and neither equals 1, 2 and 3.

Requiring all three chests needs enough draws. The draw is declared to be uniform, so 20 draws miss at least one of three chests with a probability of about 0.0009. That is small, but I would rather not rest on it when another standard library may map the same generator to other values. At 200 draws the probability is about 3 times (2/3)^200, which is negligible, and the loop remains cheap. The fixed seed stays, so a given build still repeats its draws.

All of this lies in the test code, and the program's classes are untouched. What the tests should pin down afterwards is that a missing chest never passes for an authored one, that shared chests hold the authored coins, and that the zone draw reaches each configured chest and nothing else. The new expectations follow from the authored content and the documented behaviour, so they should hold for the program as it stands. The one point I still want to confirm is that the working list takes its first step from the built-in one by sharing the reference, which the existing reward comparison for authored steps already suggests.

@@ -17,8 +17,17 @@
 
 namespace {
 
+using QM::Chest::ChestRewardType;
 using QM::Chest::ChestType;
 using QM::Chest::StarChestTrack;
+
+// The coins a chest pays, or -1 when the chest is missing or holds anything other than exactly one
+// coin reward. Comparing amounts shows what a chest contains, which its address does not.
+int CoinsOf(const QM::Chest::StarChestRewardRef& chest) {
+    if (!chest || chest->ChestPowerUpRewardsList.size() != 1) return -1;
+    const QM::Chest::ChestReward& reward = chest->ChestPowerUpRewardsList.front();
+    return reward.Type == ChestRewardType::Coin ? reward.Amount : -1;
+}
 
 // Builds authored steps whose coin reward grows by 10 per step, so 30, 60, 90 pay 10, 20, 30. The
 // second step is Rare and the others Common, which the sprite test relies on.
@@ -53,13 +62,29 @@
         for (const auto& step : track.SelectedStarChestData) out.push_back(step.StarsRequired);
         return out;
     }
-    // Which authored step a working step shares its rewards with.
+    // Which authored step a working step shares its rewards with. -1 means that there is no such
+    // working step, that it has no rewards, or that they belong to no authored step.
     int AuthoredOf(size_t i) const {
-        // The first match wins, and -1 means that the rewards belong to no authored step.
+        if (i >= track.SelectedStarChestData.size()) return -1;
+        const auto& rewards = track.SelectedStarChestData[i].ChestRewards;
+        // Two empty references compare equal, so a missing chest must not reach the search.
+        if (!rewards) return -1;
+        // The first match wins.
         for (size_t k = 0; k < track.BaseStarChestData.size(); ++k) {
-            if (track.BaseStarChestData[k].ChestRewards == track.SelectedStarChestData[i].ChestRewards) return int(k);
+            if (track.BaseStarChestData[k].ChestRewards == rewards) return int(k);
         }
         return -1;
+    }
+    // AuthoredOf for the whole working list, so that comparing it also covers the list's length.
+    std::vector<int> RewardsOf() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < track.SelectedStarChestData.size(); ++i) out.push_back(AuthoredOf(i));
+        return out;
+    }
+    std::vector<int> Coins() const {
+        std::vector<int> out;
+        for (const auto& step : track.SelectedStarChestData) out.push_back(CoinsOf(step.ChestRewards));
+        return out;
     }
 };
 
@@ -84,7 +109,11 @@
         SCOPED_TRACE(c.total);
         Track t(c.authored, c.total);
         EXPECT_EQ(t.Thresholds(), c.thresholds);
-        for (size_t i = 0; i < c.rewardsOf.size(); ++i) EXPECT_EQ(t.AuthoredOf(i), c.rewardsOf[i]) << i;
+        EXPECT_EQ(t.RewardsOf(), c.rewardsOf);
+        // Authored step k pays 10 * (k + 1) coins, so the expected steps also give the amounts.
+        std::vector<int> coins;
+        for (int k : c.rewardsOf) coins.push_back(10 * (k + 1));
+        EXPECT_EQ(t.Coins(), coins);
         EXPECT_EQ(t.index.Value, c.index);
     }
 }
@@ -109,7 +138,10 @@
     // rewards can be compared.
     const int next = static_cast<int>(t.track.SelectedStarChestData.size());
     EXPECT_EQ(t.track.GetRelativeRequiredStars(next), 100);
+    ASSERT_GT(t.track.SelectedStarChestData.size(), static_cast<size_t>(next));
     EXPECT_EQ(t.track.SelectedStarChestData[next].ChestRewards, t.track.BaseStarChestData[0].ChestRewards);
+    // The shared chest is the one authored for step 0, not merely an equal empty reference.
+    EXPECT_EQ(CoinsOf(t.track.SelectedStarChestData[next].ChestRewards), 10);
 }
 
 TEST(StarChestTrack, AnEmptyAuthoredListIsLoggedAndOneBuiltInStepStandsIn) {
@@ -128,6 +160,12 @@
     // The built-in step plus the two that Init adds.
     EXPECT_EQ(track.SelectedStarChestData.size(), 3u);
     EXPECT_GT(track.StepAt(0).GetTotalRewardsCount(), 0);
+    // With a single base step, the added steps can only repeat its chest.
+    for (const auto& step : track.SelectedStarChestData) {
+        ASSERT_NE(step.ChestRewards, nullptr);
+        EXPECT_EQ(step.ChestRewards, track.BaseStarChestData[0].ChestRewards);
+        EXPECT_GT(step.GetTotalRewardsCount(), 0);
+    }
 }
 
 TEST(ChestSprites, MissingKindsFallBackOnlyForTheClosedPicture) {
@@ -176,13 +214,19 @@
     EXPECT_EQ(data.GetRewardsCount(ChestType::Rare), 0);
     // Two of the three entries count, because the unknown reward type is dropped.
     EXPECT_EQ(data.GetDailyLoginRewardsCount(ChestType::Rare), 2);
+    // The two known rewards are the ones that remain, in their configured order.
+    const QM::Chest::StarChestRewardRef silver = data.GetDailyLoginChestReward(ChestType::Rare);
+    ASSERT_NE(silver, nullptr);
+    ASSERT_EQ(silver->ChestPowerUpRewardsList.size(), 2u);
+    EXPECT_EQ(silver->ChestPowerUpRewardsList[0].Type, ChestRewardType::Magnet);
+    EXPECT_EQ(silver->ChestPowerUpRewardsList[1].Type, ChestRewardType::Undo);
     // A fixed seed makes the draws repeatable from run to run.
     data.Seed(7);
-    std::set<const QM::Chest::StarChestReward*> drawn;
-    // Addresses identify the configured chests, so more than one distinct address in 20 draws
-    // shows that the choice is not fixed after the first.
-    for (int i = 0; i < 20; ++i) drawn.insert(data.GetZoneChestReward().get());
-    EXPECT_GT(drawn.size(), 1u);
+    std::set<int> drawn;
+    // The coin amounts 1, 2 and 3 identify the configured chests, and a missing or empty chest
+    // would add -1. In 200 uniform draws the chance of missing one of the three is negligible.
+    for (int i = 0; i < 200; ++i) drawn.insert(CoinsOf(data.GetZoneChestReward()));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 } // namespace
